The picker tests say little about what a CSV export does to files on disk. The outcome table deletes the report before each case and afterwards only asks whether a file exists, so harm to an older report during a cancel or failure would go unnoticed. A failed save is judged by its sentence alone, and the no-display case uses a path in the shared temporary folder. Please have the tests pin down which file an export writes, with what content, and that older reports survive every outcome except a choice. The checks made today must stay.

The commands under test answer in two ways: with a reply, and, for `export_csv`, with a file on disk. The present lines check the reply closely and the disk loosely. In the outcome table the only statement about the report is that `fs::exists(chosen_csv())` agrees with `outcome.expected_csv == csv_path`. That tells me whether a file is there, but not what it holds or whether it is the file that was there before.

The cause is the line just above those calls, `fs::remove(chosen_csv())`. It is there for a good reason, since the "chosen" outcome writes the file and the existence check would otherwise see a leftover. The side effect is that every outcome starts from an empty place. The situation a shop owner cares about most, an older report at the path while the dialog is cancelled or breaks, is never set up in this table.

Take the "chosen" outcome as an example. Today the export is called with the content `a,b\n` and the check reduces to true equals true, so an export that created an empty file would pass here. With a comparison of the content, the expected value is `a,b\n` and an empty file fails. The same comparison covers both starting states, because after a choice the new content is expected whether or not something was there before.

For an outcome that is not a choice, the expected value is whatever was there before. With an older report in place, that is `an older report\n`. If a failing export deleted or emptied that report, the present lines could not tell, because they have already deleted it themselves. Under the new check the helper would give no content, or an empty string, against `an older report\n`, and the test would fail.

I therefore want one value that expresses both "no file" and "a file with these bytes". `std::optional<std::string>` does that directly, and `read_bytes` and `write_bytes` are already available from the shared test helpers. The fixture gets `saved_csv()` to read the state and `place_csv()` to set it. One comparison then includes the old existence check instead of dropping it: none on one side and a string on the other are unequal.

`place_csv()` removes the file first and then writes only when it has bytes, so the two starting states do not depend on the outcome that ran before. It does not create the folder. Each test I touch has to make the folder itself where a file is expected, and I say so in the helper's comment, so that nobody reads it as a complete setup.

I considered a separate test for the older report, but the table already holds the list of outcomes and their expected answers. A second test would have to repeat that list and could drift away from it. Running each outcome twice inside the existing loop keeps one source of truth. It costs a few more starts of a small script, which I accept. A trace naming the starting state makes a failure easy to place.

Both browse commands run inside the same inner loop, so they still run with no file present, as they do now, and also with one present. Afterwards the report must equal its starting state. This follows from their role: they answer a path or null and have no content to write. Checking before the export matters, because after a successful export the starting state is gone.

The table's "timed out" row exits with status 5 and prints nothing, so a path never competes with a failure there. I add two rows in which the dialog prints the chosen path and then exits with 255 or 5. The expected answers are the same three sentences as for a silent failure. These rows give the disk check some force, because an export that used the printed path regardless would turn `an older report\n` into `a,b\n` and be caught.

The no-display case has an awkwardness of its own. Its fake answers `/tmp/chosen.db`, and the point of the case is that the fake is never started. If that protection broke, `export_csv` would take the path and write `x` to a real file outside the test's folder, on whatever machine runs the test. The test would fail, but it would also leave a file behind or overwrite somebody else's.

Pointing that fake at `chosen_csv()` keeps any such accident inside the temporary folder, and it lets the test look at the result. I place an older report there first and expect it unchanged once the three commands have failed. The existing check that `arguments("zenity")` is empty stays. The last line, where a Wayland display alone is enough, now expects `chosen_csv().string()`, because that is what the fake prints.

The failed save has a comment saying that the missing folder is not created, but no line checks it. I add that check, together with one that the folder given as a path is still a folder. I also add a third unwritable path, `chosen_csv() / "report.csv"`, which treats a regular file as a folder. The system refuses to open such a path even for a privileged user, so the expected sentence is the same one, and unlike a permission bit it does not depend on who runs the tests. The older report used as that parent has to keep its bytes.

One more gap concerns the name. The page suggests a file name, but the dialog's answer decides the path. In the table both are `report.csv`, so a mix-up would not show there. The new test suggests `suggested.csv` while the fake answers `report.csv` in the same folder. It expects the content at the chosen path and no file under the suggested name. It then repeats the export with an older `suggested.csv` present, which must survive. It also confirms that the dialog was offered the suggested name as its last argument.

I leave some expectations out on purpose. I do not assert that an export never makes a temporary file along the way, nor what happens to a chosen name without an extension, because nothing I rely on here settles either question. What I do assert should hold for the program as it is, since it follows from the answers that the tests already require. Only the tests change, so no caller of the commands notices anything.

@@ -24,6 +24,17 @@
  protected:
   fs::path bin() const { return temp.path() / "bin"; }
   fs::path chosen_csv() const { return temp.path() / "chosen" / "report.csv"; }
+  // What the report at chosen_csv() holds, or none when there is no such file.
+  std::optional<std::string> saved_csv() const {
+    if (!fs::exists(chosen_csv())) return std::nullopt;
+    return read_bytes(chosen_csv());
+  }
+  // Puts a report with these bytes at chosen_csv() or, given none, makes sure that no file is there. The
+  // folder must exist before a report can be put into it.
+  void place_csv(const std::optional<std::string>& bytes) const {
+    fs::remove(chosen_csv());
+    if (bytes) write_bytes(chosen_csv(), *bytes);
+  }
 
   // No display server has to answer at this address, because only the fake zenity is started.
   ScopedEnv display_{"DISPLAY", ":7"};
@@ -57,7 +68,14 @@
        "Invalid request: Could not open the CSV save window"},
       {"timed out", "", 5, "Invalid request: Could not open file browser", "Invalid request: Could not open folder browser",
        "Invalid request: Could not open the CSV save window"},
+      // A failure that printed a path is still a failure, and nothing is written to that path.
+      {"failing with output", chosen_csv().string() + "\n", 255, "Invalid request: Could not open file browser",
+       "Invalid request: Could not open folder browser", "Invalid request: Could not open the CSV save window"},
+      {"timed out with output", chosen_csv().string() + "\n", 5, "Invalid request: Could not open file browser",
+       "Invalid request: Could not open folder browser", "Invalid request: Could not open the CSV save window"},
   };
+  const std::optional<std::string> old_report = "an older report\n";
+  const std::optional<std::string> new_report = "a,b\n";
   for (const auto& outcome : outcomes) {
     SCOPED_TRACE(outcome.label);
     // Made anew for each outcome; its destructor puts PATH back before the next one changes it
@@ -72,13 +90,19 @@
       EXPECT_EQ(reply.ok, !failure) << command;
       return reply.value;
     };
-    // The "chosen" outcome writes this file, so it is removed before each outcome; otherwise the
-    // existence check below would see an old one.
-    fs::remove(chosen_csv());
-    EXPECT_EQ(answer("browse_backup_file", Json::object()), outcome.expected_file);
-    EXPECT_EQ(answer("browse_backup_folder", Json::object()), outcome.expected_folder);
-    EXPECT_EQ(answer("export_csv", {{"filename", "report.csv"}, {"content", "a,b\n"}}), outcome.expected_csv);
-    EXPECT_EQ(fs::exists(chosen_csv()), outcome.expected_csv == csv_path) << "a file is written only for a choice";
+    // Each outcome runs with no report at the chosen path and then over an older one. The "chosen"
+    // outcome writes the file, so the starting state is set anew each time; a dialog that is cancelled
+    // or fails has to leave that state as it was.
+    for (const auto& before : {std::optional<std::string>(), old_report}) {
+      SCOPED_TRACE(before ? "over an older report" : "with no report there");
+      place_csv(before);
+      EXPECT_EQ(answer("browse_backup_file", Json::object()), outcome.expected_file);
+      EXPECT_EQ(answer("browse_backup_folder", Json::object()), outcome.expected_folder);
+      EXPECT_EQ(saved_csv(), before) << "the browse commands only name a path";
+      EXPECT_EQ(answer("export_csv", {{"filename", "report.csv"}, {"content", *new_report}}), outcome.expected_csv);
+      EXPECT_EQ(saved_csv(), outcome.expected_csv == csv_path ? new_report : before)
+          << "a file is written only for a choice";
+    }
   }
   EXPECT_FALSE(fs::exists(app_data())) << "the pickers never create the database";
 }
@@ -102,8 +126,12 @@
   EXPECT_EQ(error("export_csv", {{"filename", "a.csv"}, {"content", "x"}}),
             "Invalid request: Could not open the CSV save window");
 
-  // Without a display zenity would exit as if cancelled; it is not even started.
-  only_fakes.add_recording("zenity", "/tmp/chosen.db\n", 0);
+  // Without a display zenity would exit as if cancelled; it is not even started. The fake's answer lies
+  // in the test's own folder, where an export that went ahead all the same would show and do no harm.
+  fs::create_directories(chosen_csv().parent_path());
+  const std::optional<std::string> old_report = "an older report\n";
+  place_csv(old_report);
+  only_fakes.add_recording("zenity", chosen_csv().string() + "\n", 0);
   // Hides the fixture's ":7" until the end of this test. The fake would now answer with a path, so
   // any start of it would show up as a success.
   ScopedEnv no_display("DISPLAY", std::nullopt);
@@ -112,10 +140,11 @@
   EXPECT_EQ(error("export_csv", {{"filename", "a.csv"}, {"content", "x"}}),
             "Invalid request: Could not open the CSV save window");
   EXPECT_FALSE(only_fakes.arguments("zenity"));
+  EXPECT_EQ(saved_csv(), old_report) << "an export without a dialog writes nothing";
 
   // DISPLAY is still unset here, so this shows that a Wayland display alone is enough.
   ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
-  EXPECT_EQ(ok("browse_backup_file"), "/tmp/chosen.db");
+  EXPECT_EQ(ok("browse_backup_file"), chosen_csv().string());
 }
 
 TEST_F(PickersTest, DialogsAreStartedWithTheirOwnArgumentList) {
@@ -166,17 +195,46 @@
   EXPECT_EQ(read_bytes(chosen_csv()), "") << "an empty report empties the file";
 }
 
+TEST_F(PickersTest, CsvGoesToTheChosenPathNotToTheSuggestedName) {
+  FakePrograms fakes(bin());
+  fakes.add_recording("zenity", chosen_csv().string() + "\n", 0);
+  fs::create_directories(chosen_csv().parent_path());
+  // The page suggests one name, and the dialog answers with another one in the same folder.
+  const fs::path suggested = chosen_csv().parent_path() / "suggested.csv";
+  const std::optional<std::string> new_report = "a,b\n";
+  const Json request = {{"filename", "suggested.csv"}, {"content", *new_report}};
+
+  EXPECT_EQ(ok("export_csv", request), chosen_csv().string());
+  EXPECT_EQ(fakes.arguments("zenity")->back(), "--filename=suggested.csv");
+  EXPECT_EQ(saved_csv(), new_report);
+  EXPECT_FALSE(fs::exists(suggested)) << "the suggested name is only an offer to the user";
+
+  // A report that already has the suggested name is not the one chosen, so it keeps its bytes.
+  write_bytes(suggested, "an older report\n");
+  place_csv(std::nullopt);
+  EXPECT_EQ(ok("export_csv", request), chosen_csv().string());
+  EXPECT_EQ(saved_csv(), new_report);
+  EXPECT_EQ(read_bytes(suggested), "an older report\n");
+}
+
 TEST_F(PickersTest, CsvThatCannotBeWrittenFailsWithItsSentence) {
   FakePrograms fakes(bin());
-  // A folder cannot be opened as a file, and the second path lies in a folder that does not exist
-  // and is not created for it.
+  fs::create_directories(chosen_csv().parent_path());
+  const std::optional<std::string> old_report = "an older report\n";
+  place_csv(old_report);
+  // A folder cannot be opened as a file, the second path lies in a folder that does not exist and is
+  // not created for it, and the third path treats the older report as a folder.
   const std::vector<fs::path> unwritable = {temp.path(),  // a folder
-                                            temp.path() / "missing" / "report.csv"};
+                                            temp.path() / "missing" / "report.csv",
+                                            chosen_csv() / "report.csv"};
   for (const auto& path : unwritable) {
     SCOPED_TRACE(path.string());
     fakes.add_recording("zenity", path.string() + "\n", 0);
     EXPECT_EQ(error("export_csv", {{"filename", "report.csv"}, {"content", "a,b\n"}}),
               "Invalid request: Could not save the CSV file");
+    EXPECT_TRUE(fs::is_directory(temp.path())) << "a folder is not replaced by a file";
+    EXPECT_FALSE(fs::exists(temp.path() / "missing")) << "no folder is created for the report";
+    EXPECT_EQ(saved_csv(), old_report) << "a failed save leaves other reports alone";
   }
 }
 
